The card's key table spells out the rating keys twice, once for the track and once, with Alt, for the album. The two lists have to be kept in step by hand. The table also accepts entries that can never fire: one that repeats an earlier key and modifiers, or one that asks for Shift or the keypad flag, which the look-up ignores. Such a mistake compiles and is simply a dead key.

State the rating keys once, and make the build fail on an entry that cannot be triggered. The existing shortcuts, their order and their key texts must stay as they are.

The table is one constexpr std::array called keys, and both look-ups scan it from the front. Its rating part is written twice: a run of "rate" entries without modifiers, and then a run of "rate-album" entries that differ only in Qt::AltModifier and the action name. The keys and arguments are the same in both runs. Someone who adds or changes a rating key has to remember the second run, and nothing reports it if they forget.

The second weakness is that the table trusts its author. The opening comment says that an earlier entry wins over a later duplicate, which for a key event means that the later entry is dead. If I put Shortcut{Qt::Key_N, {}, "mute"} near the end today, it compiles, and pressing N still gives "next", because that entry comes first. Nothing tells me that the new line has no effect.

Shift is a subtler case of the same mistake. shortcutOf removes Qt::ShiftModifier and Qt::KeypadModifier from the event before it compares modifiers for equality. An entry such as Shortcut{Qt::Key_M, Qt::ShiftModifier, "menu"} therefore looks reasonable but can never match, since the masked event never carries Shift. Pressing Shift with M still arrives at the plain M entry. The header does say that Shift does not count, but a comment does not stop anyone from writing the entry.

For the ratings I keep the "rate" entries as ordinary Shortcut lines in a group of their own, and I derive the album group by copying it and setting the modifier and the action. I considered a smaller struct holding only a key and an argument, with both runs generated from it. That would be more machinery for the same gain, and the plain entries would no longer read like the rest of the table. Copying and altering leaves one visible list, and the Alt rule is stated once. I leave "love" and "love-album" written out, because a single pair does not justify the same treatment.

The table then has to be put together from four groups: the play keys, the ratings, the album ratings and the remaining controls. A small variadic constexpr function can size a std::array from the groups and copy them in turn. Since std::span is already in use, the project is on C++20, where std::copy and std::any_of are constexpr, and <algorithm> and <array> are already included. The result is again a contiguous constexpr array named keys, so shortcuts() can return it as a span and the look-ups can go on scanning it as they do now.

Order matters here. The card's actions iterate over shortcuts(), and keyText names the first key listed for an action, so joining the groups in any other sequence could change what the user reads. I join them in the sequence in which the entries stand today. F10 stays ahead of Key_Menu and F1 ahead of Key_Question, because they remain together in the last group.

For the dead entries I want a static_assert and not a runtime check or a unit test alone. All the data is known at compile time, so the mistake can be refused at the point where it is made. The condition covers both causes: no entry may ask for an ignored modifier, and none may have the key and modifiers of an earlier entry. It must not object to a repeated action, because "menu" and "keys" have two keys each on purpose. The set of ignored modifiers also needs a single definition that the assertion and shortcutOf share, otherwise the check could drift away from the look-up that it describes.

Two inputs show the effect. Alt with plus finds the entry "rate-album" with argument "+" today, and it finds an equal entry afterwards, now produced from the "rate" line for Qt::Key_Plus. If Shift is held as well, the mask reduces the modifiers to Alt in both versions and the result is the same. The hypothetical second Key_N entry, by contrast, goes from compiling silently to failing the build with a message that names the two possible causes.

Valid shortcuts behave as before, so the existing expectation that keyText("close") gives "Ctrl+Q" should continue to hold. A useful test would pin that every "rate" entry in shortcuts() has a "rate-album" entry with the same key and argument and with Alt, and that Alt with a digit resolves to the album action. The opening comment needs a correction too, since it presents later duplicates as something the table tolerates, which will no longer be true for keys.

@@ -1,8 +1,9 @@
 /*
  * Holds the card's fixed key table and answers two look-ups on it: from a key event to the
  * shortcut it triggers, and from an action with its argument back to the text of its key. Both
- * scan the table in order and take the first match, so an earlier entry wins over a later
- * duplicate.
+ * scan the table in order and take the first match. Where several keys share an action, the text
+ * is that of the first; that no two entries share a key and its modifiers is checked at compile
+ * time.
  */
 #include "desktop/window/shortcuts.h"
 
@@ -16,12 +17,16 @@
 
 // Several keys may share an action: "menu" and "keys" each have two, and keyText names only the
 // first one listed, F10 and F1. An argument of "" means that the action takes none.
-constexpr std::array keys{
+// The groups below are joined, in this order, into the one table that is searched.
+constexpr std::array playKeys{
     Shortcut{Qt::Key_Space, {}, "play-pause"},
     Shortcut{Qt::Key_N, {}, "next"},
     Shortcut{Qt::Key_P, {}, "previous"},
     Shortcut{Qt::Key_L, {}, "love"},
     Shortcut{Qt::Key_L, Qt::AltModifier, "love-album"},
+};
+
+constexpr std::array ratingKeys{
     Shortcut{Qt::Key_0, {}, "rate", "0"},
     Shortcut{Qt::Key_1, {}, "rate", "1"},
     Shortcut{Qt::Key_2, {}, "rate", "2"},
@@ -30,14 +35,19 @@
     Shortcut{Qt::Key_5, {}, "rate", "5"},
     Shortcut{Qt::Key_Plus, {}, "rate", "+"},
     Shortcut{Qt::Key_Minus, {}, "rate", "-"},
-    Shortcut{Qt::Key_0, Qt::AltModifier, "rate-album", "0"},
-    Shortcut{Qt::Key_1, Qt::AltModifier, "rate-album", "1"},
-    Shortcut{Qt::Key_2, Qt::AltModifier, "rate-album", "2"},
-    Shortcut{Qt::Key_3, Qt::AltModifier, "rate-album", "3"},
-    Shortcut{Qt::Key_4, Qt::AltModifier, "rate-album", "4"},
-    Shortcut{Qt::Key_5, Qt::AltModifier, "rate-album", "5"},
-    Shortcut{Qt::Key_Plus, Qt::AltModifier, "rate-album", "+"},
-    Shortcut{Qt::Key_Minus, Qt::AltModifier, "rate-album", "-"},
+};
+
+// The rating keys with Alt rate the album instead.
+constexpr auto albumRatingKeys = [] {
+  auto album = ratingKeys;
+  for (Shortcut& shortcut : album) {
+    shortcut.modifiers = Qt::AltModifier;
+    shortcut.action = "rate-album";
+  }
+  return album;
+}();
+
+constexpr std::array controlKeys{
     Shortcut{Qt::Key_Left, {}, "seek", "-5"},
     Shortcut{Qt::Key_Right, {}, "seek", "+5"},
     Shortcut{Qt::Key_Up, {}, "volume", "+5"},
@@ -50,6 +60,32 @@
     Shortcut{Qt::Key_Q, Qt::ControlModifier, "close"},
 };
 
+template <typename... Groups>
+constexpr auto joined(const Groups&... groups) {
+  std::array<Shortcut, (std::tuple_size<Groups>::value + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return all;
+}
+
+constexpr auto keys = joined(playKeys, ratingKeys, albumRatingKeys, controlKeys);
+
+// Dropped from an event's modifiers before they are compared with those of an entry.
+constexpr Qt::KeyboardModifiers ignoredModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
+// Whether a key event can trigger every entry. Sharing an action is fine, sharing a key is not.
+constexpr bool allReachable() {
+  for (auto entry = keys.begin(); entry != keys.end(); ++entry) {
+    if (entry->modifiers & ignoredModifiers) return false;
+    const bool taken = std::any_of(keys.begin(), entry, [&](const Shortcut& earlier) {
+      return earlier.key == entry->key && earlier.modifiers == entry->modifiers;
+    });
+    if (taken) return false;
+  }
+  return true;
+}
+static_assert(allReachable(), "a shortcut repeats an earlier key or asks for an ignored modifier");
+
 }  // namespace
 
 std::span<const Shortcut> shortcuts() { return keys; }
@@ -58,7 +94,7 @@
   // Shift and the keypad flag are dropped before comparing, so "?" typed with Shift matches
   // Key_Question and the keypad's plus matches Key_Plus; Alt with Shift and L still means
   // "love-album", while Ctrl with Alt matches nothing.
-  const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const auto modifiers = event.modifiers() & ~ignoredModifiers;
   const auto* found = std::find_if(keys.begin(), keys.end(), [&](const Shortcut& shortcut) {
     return shortcut.key == event.key() && shortcut.modifiers == modifiers;
   });
